CConstructionProcess spells out its fields three times: once in operator==, once in DumpEX and once in ReadEX. The comment at the top warns that a new field must go into all three, or it is lost on reading or ignored in comparisons, and nothing enforces this. Please make the record's fields and their EX keys stand in one place that comparison, writing and reading all follow, so that they cannot drift apart. Callers must notice no difference: the same 18 lines in the same order, the same values and defaults on reading, and the same comparison results.

A construction record has 18 stored values, counting the font's six separately, and the present code lists them three times. operator== names them in one long condition with SameFont covering the font part, DumpEX pushes one line per value, and ReadEX assigns them again from the same keys. The three lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on a comment at the top of the file.

The ways this can fail are all silent. If a new field is put into DumpEX but not ReadEX, its line is written and then ignored, so the value is lost on reading. If it is missing from operator==, two records that draw differently count as equal, which the comment above that operator already names as a danger for the program list. If ReadEX uses a different key from DumpEX, the reader finds nothing and takes its default. In each case the code still compiles.

What differs between the three functions is the treatment of a type, and not the list of fields. An int is written with "%s = %d" and read with GetInt and a default of 0, whichever field it is. A weight goes through FormatEXFloat on the way out and UsableWeight on the way in. A font colour is written as three numbers, while a construction colour is written as four. So I can separate the two concerns: one list of keys and members, and for each direction a small set of overloads selected by the member's type.

The list becomes a function template, VisitFields, which takes a visitor and any number of records. For each field it calls the visitor with the key and that member of every record, using a pack expansion. Writing and reading pass one record, and comparing passes two. This is why I prefer a pack to a single record parameter: with a single record, operator== would need its own list again, and that is one of the copies I want to remove. The header already relies on defaulted comparison operators, so the language version is more than recent enough for this.

A table of pointers to members is the obvious alternative. It suits the plain ints, but the font's values are members of a member, which a simple pointer to member of the record cannot reach, and each of the eight member types would need a table of its own. The output order would then have to be rebuilt, because ints, arrays, floats and strings are interleaved in the text. A direct sequence of calls keeps that order by construction and is easier to read.

For writing, SFieldWriter holds the line vector and has an overload for each form of text. The existing QuotedLine helper still produces the two string lines. The only bool is whole, and it needs no overload: a bool converts to int by promotion, which overload resolution prefers to the conversion to float. It is therefore written as 1 or 0, exactly as the present conditional expression does. I say this in a comment, since the missing overload would otherwise look like an oversight.

For reading, SFieldReader holds the tree and takes every member by non-const reference. That makes it stricter than the writer, because an int reference cannot bind to a bool or a float, so bool has its own overload here. The strictness is useful: a later field of a type that the reader does not know fails to compile instead of being silently skipped. ReadColor and ReadFontColor keep their work of taking the array numbers, and the overloads for the two colour types simply call them.

The defaults need care, because they are not those of a fresh record. The header starts command at -1 and interpolation at 1, but ReadEX gives 0 for both when the key is missing. Every int in ReadEX has the same default of 0, so one int overload reproduces all of them. I keep the remark about these two fields at the call in ReadEX, because a reader of the generic overload would not think of them. The remark that the command number is not checked stays there too.

Comparison becomes a generic lambda that combines a == b for each pair into one flag. Each member is compared with its own operator, as before: SColor compares all four components including the alpha, and the weights are compared as plain floats. A NaN weight therefore still makes a record differ from itself, and I move that remark to operator== because SameFont goes away. The comparison no longer stops walking at the first difference, but once the flag is false the remaining comparisons are skipped, so the extra cost is a few calls that do almost nothing.

As an example, take a fresh record on which SetLine is called with the end points (10, 20) and (110, 20). The present DumpEX writes the destination as [10, 20, 110, 20, 0, 0], with the far end between the place and the size. The new overload for SConstructionDestination formats x, y, x2, y2, width and height in that same order, so the line is identical. Reading takes the six numbers by position and restores the same destination under both versions. I move the comment about that order next to the overload, because that is now where the order is decided.

As a second example, consider reading a tree that has no command key and has 2 under the key for whole. The present code gives command 0, which is kCommandCreate, and whole false, because only 1 counts as true. With the new code the int overload returns the default 0 and the bool overload compares 2 with 1, so the results are the same. A font weight that is not finite still becomes 0, since the float overload passes it through UsableWeight. Both float members are weights, so this rule belongs to the type here, although a future float that is not a weight would have to reconsider it.

The public interface stays as it is. DumpEX still appends to the vector it receives, ReadEX still overwrites all fields, and the signatures in the header do not change, so callers such as the record test that dumps and reads a tree need nothing new. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does have to change, because its instruction to extend three functions would no longer be true.

The existing round trip through DumpEX and ReadEX is the natural guard for this. A test worth having gives each of the 18 values a distinct setting that is not its default, with font alphas of 255, and requires the record read back to equal the first one. A second should pin the 18 lines in their exact order, because the order is part of the text and a round trip alone would not notice two swapped calls. A third should change one field at a time and require the comparison to fail each time, which shows that the single list is complete.

One limit remains. A member added to the header but left out of VisitFields would still be missed, and now all three operations would miss it together. That is easier to notice and to correct than a field that is written but not read, and the repair is a single line. Closing that gap as well would mean tying the header to the list, which reaches beyond what this file can do alone.

@@ -1,9 +1,9 @@
 /*
  * Fills, compares and serialises one drawing command. Several setters build on a simpler one: it
- * fills the shared fields, then the caller replaces the command number. DumpEX and ReadEX are the
- * two halves of a text round trip over the same keys, so a new field has to go into operator==,
- * DumpEX and ReadEX alike, or it is lost on reading or ignored in comparisons. The setters store
- * values as given; reading adjusts just the font's colours and weights.
+ * fills the shared fields, then the caller replaces the command number. operator==, DumpEX and
+ * ReadEX all walk the one list of fields and keys in VisitFields, so a new field goes in there and
+ * is then compared, written and read alike. The setters store values as given; reading adjusts
+ * just the font's colours and weights.
  */
 #include "parts/sprites/construction/ConstructionProcess.h"
 
@@ -19,18 +19,67 @@
 
 namespace {
 
-// The weights are compared as plain floats, so a NaN weight would make a record differ even from
-// itself. ReadEX keeps such weights out by passing them through UsableWeight.
-bool SameFont(const textsurface::CTextSurfaceProperty& a, const textsurface::CTextSurfaceProperty& b)
-{
-    return a.fontType == b.fontType && a.size == b.size && a.color == b.color && a.weight == b.weight &&
-           a.edgeWeight == b.edgeWeight && a.edgeColor == b.edgeColor;
+// The fields of a record with their EX keys, in the order of the text's lines. The visitor is
+// called once for each field, with the key and that field of every record given: one record to
+// write or read, two to compare.
+template <class Visitor, class... Records>
+void VisitFields(const Visitor& visit, Records&... records)
+{
+    visit(kKeyCommand, records.command...);
+    visit(kKeyInterpolation, records.interpolation...);
+    visit(kKeySourceRect, records.source...);
+    visit(kKeyDestinationRect, records.destination...);
+    visit(kKeyColor1, records.color1...);
+    visit(kKeyColor2, records.color2...);
+    visit(kKeyCharacterSpacing, records.characterSpacing...);
+    visit(kKeyLineSpacing, records.lineSpacing...);
+    visit(kKeyFontType, records.font.fontType...);
+    visit(kKeyFontSize, records.font.size...);
+    visit(kKeyFontColor, records.font.color...);
+    visit(kKeyFontWeight, records.font.weight...);
+    visit(kKeyFontEdge, records.font.edgeWeight...);
+    visit(kKeyFontEdgeColor, records.font.edgeColor...);
+    visit(kKeyText, records.text...);
+    visit(kKeyCGName, records.cgName...);
+    visit(kKeyWhole, records.whole...);
+    visit(kKeyBlur, records.blur...);
 }
 
 std::string QuotedLine(const char* key, const std::string& value)
 {
     return std::string(key) + " = " + exfile::QuoteEXString(value);
 }
+
+// Appends a field's line in the form of its type. A bool takes the int overload and gives 1 or 0.
+struct SFieldWriter {
+    std::vector<std::string>& lines;
+
+    void operator()(const char* key, int value) const { lines.push_back(FormatString("%s = %d", key, value)); }
+    void operator()(const char* key, const std::string& value) const { lines.push_back(QuotedLine(key, value)); }
+    void operator()(const char* key, float value) const
+    {
+        lines.push_back(std::string(key) + " = " + exfile::FormatEXFloat(value));
+    }
+    void operator()(const char* key, const SColor& c) const
+    {
+        lines.push_back(FormatString("%s = [%d, %d, %d]", key, c.r, c.g, c.b));
+    }
+    void operator()(const char* key, const SConstructionColor& c) const
+    {
+        lines.push_back(FormatString("%s = [%d, %d, %d, %d]", key, c.red, c.green, c.blue, c.alpha));
+    }
+    void operator()(const char* key, const SConstructionRect& r) const
+    {
+        lines.push_back(FormatString("%s = [%d, %d, %d, %d]", key, r.x, r.y, r.width, r.height));
+    }
+    // The far end stands between the place and the size, and SFieldReader takes the six numbers by
+    // position. A line from (10, 20) to (110, 20) on a fresh record gives [10, 20, 110, 20, 0, 0].
+    void operator()(const char* key, const SConstructionDestination& d) const
+    {
+        lines.push_back(
+            FormatString("%s = [%d, %d, %d, %d, %d, %d]", key, d.x, d.y, d.x2, d.y2, d.width, d.height));
+    }
+};
 
 // A font colour as the text reads it: each component kept in 0..255, the
 // alpha opaque; black when the array is missing.
@@ -52,16 +101,45 @@
     return {array.GetInt(0, 0), array.GetInt(1, 0), array.GetInt(2, 0), array.GetInt(3, 0)};
 }
 
+// Sets a field from the value at its key; a missing key gives 0 or an empty string.
+struct SFieldReader {
+    const common::CEXTreeReader& tree;
+
+    void operator()(const char* key, int& value) const { value = tree.GetInt(key, 0); }
+    // SFieldWriter gives 1 or 0, and any number other than 1 reads as false.
+    void operator()(const char* key, bool& value) const { value = tree.GetInt(key, 0) == 1; }
+    void operator()(const char* key, std::string& value) const { value = tree.GetString(key, ""); }
+    // Both floats are weights. The text has no form for weights that are not finite: they read as 0.
+    void operator()(const char* key, float& value) const
+    {
+        value = textsurface::UsableWeight(tree.GetFloat(key, 0.0f));
+    }
+    void operator()(const char* key, SColor& value) const { value = ReadFontColor(tree, key); }
+    void operator()(const char* key, SConstructionColor& value) const { value = ReadColor(tree, key); }
+    void operator()(const char* key, SConstructionRect& value) const
+    {
+        const common::CEXArrayReader array(tree.GetArray(key));
+        value = {array.GetInt(0, 0), array.GetInt(1, 0), array.GetInt(2, 0), array.GetInt(3, 0)};
+    }
+    void operator()(const char* key, SConstructionDestination& value) const
+    {
+        const common::CEXArrayReader array(tree.GetArray(key));
+        value = {array.GetInt(0, 0), array.GetInt(1, 0), array.GetInt(2, 0),
+                 array.GetInt(3, 0), array.GetInt(4, 0), array.GetInt(5, 0)};
+    }
+};
+
 } // namespace
 
-// The program list compares its records with this operator, so a field left out here would make
-// two programs that draw differently count as equal.
+// The program list compares its records with this operator, so a field left out of VisitFields
+// would make two programs that draw differently count as equal. The weights are compared as plain
+// floats, so a NaN weight would make a record differ even from itself. ReadEX keeps such weights
+// out by passing them through UsableWeight.
 bool CConstructionProcess::operator==(const CConstructionProcess& other) const
 {
-    return command == other.command && interpolation == other.interpolation && source == other.source &&
-           destination == other.destination && color1 == other.color1 && color2 == other.color2 &&
-           blur == other.blur && characterSpacing == other.characterSpacing && lineSpacing == other.lineSpacing &&
-           SameFont(font, other.font) && text == other.text && cgName == other.cgName && whole == other.whole;
+    bool same = true;
+    VisitFields([&same](const char*, const auto& a, const auto& b) { same = same && a == b; }, *this, other);
+    return same;
 }
 
 void CConstructionProcess::SetPlace(int x, int y, int width, int height)
@@ -184,69 +262,16 @@
 // image differs in this: it keeps just the values the command needs.
 void CConstructionProcess::DumpEX(std::vector<std::string>& lines) const
 {
-    const auto colorLine = [](const char* key, const SConstructionColor& c) {
-        return FormatString("%s = [%d, %d, %d, %d]", key, c.red, c.green, c.blue, c.alpha);
-    };
-    const auto fontColorLine = [](const char* key, const SColor& c) {
-        return FormatString("%s = [%d, %d, %d]", key, c.r, c.g, c.b);
-    };
-    lines.push_back(FormatString("%s = %d", kKeyCommand, command));
-    lines.push_back(FormatString("%s = %d", kKeyInterpolation, interpolation));
-    lines.push_back(FormatString("%s = [%d, %d, %d, %d]", kKeySourceRect, source.x, source.y, source.width,
-                                 source.height));
-    // The far end stands between the place and the size, and ReadEX takes the six numbers by
-    // position. A line from (10, 20) to (110, 20) on a fresh record gives [10, 20, 110, 20, 0, 0].
-    lines.push_back(FormatString("%s = [%d, %d, %d, %d, %d, %d]", kKeyDestinationRect, destination.x, destination.y,
-                                 destination.x2, destination.y2, destination.width, destination.height));
-    lines.push_back(colorLine(kKeyColor1, color1));
-    lines.push_back(colorLine(kKeyColor2, color2));
-    lines.push_back(FormatString("%s = %d", kKeyCharacterSpacing, characterSpacing));
-    lines.push_back(FormatString("%s = %d", kKeyLineSpacing, lineSpacing));
-    lines.push_back(FormatString("%s = %d", kKeyFontType, font.fontType));
-    lines.push_back(FormatString("%s = %d", kKeyFontSize, font.size));
-    lines.push_back(fontColorLine(kKeyFontColor, font.color));
-    lines.push_back(std::string(kKeyFontWeight) + " = " + exfile::FormatEXFloat(font.weight));
-    lines.push_back(std::string(kKeyFontEdge) + " = " + exfile::FormatEXFloat(font.edgeWeight));
-    lines.push_back(fontColorLine(kKeyFontEdgeColor, font.edgeColor));
-    lines.push_back(QuotedLine(kKeyText, text));
-    lines.push_back(QuotedLine(kKeyCGName, cgName));
-    lines.push_back(FormatString("%s = %d", kKeyWhole, whole ? 1 : 0));
-    lines.push_back(FormatString("%s = %d", kKeyBlur, blur));
+    VisitFields(SFieldWriter{lines}, *this);
 }
 
 void CConstructionProcess::ReadEX(IEXTreeReader* node)
 {
     const common::CEXTreeReader tree(node);
     // A missing command key gives 0, which is kCommandCreate, not the -1 of a fresh record. The
-    // number is not checked here, so a record can hold one that is no command.
-    command = tree.GetInt(kKeyCommand, 0);
-    // The default here is 0, which leaves a cut-out unscaled, while a fresh record starts with 1.
-    interpolation = tree.GetInt(kKeyInterpolation, 0);
-    {
-        const common::CEXArrayReader array(tree.GetArray(kKeySourceRect));
-        source = {array.GetInt(0, 0), array.GetInt(1, 0), array.GetInt(2, 0), array.GetInt(3, 0)};
-    }
-    {
-        const common::CEXArrayReader array(tree.GetArray(kKeyDestinationRect));
-        destination = {array.GetInt(0, 0), array.GetInt(1, 0), array.GetInt(2, 0),
-                       array.GetInt(3, 0), array.GetInt(4, 0), array.GetInt(5, 0)};
-    }
-    color1 = ReadColor(tree, kKeyColor1);
-    color2 = ReadColor(tree, kKeyColor2);
-    characterSpacing = tree.GetInt(kKeyCharacterSpacing, 0);
-    lineSpacing = tree.GetInt(kKeyLineSpacing, 0);
-    font.fontType = tree.GetInt(kKeyFontType, 0);
-    font.size = tree.GetInt(kKeyFontSize, 0);
-    font.color = ReadFontColor(tree, kKeyFontColor);
-    // The text has no form for weights that are not finite: they read as 0.
-    font.weight = textsurface::UsableWeight(tree.GetFloat(kKeyFontWeight, 0.0f));
-    font.edgeWeight = textsurface::UsableWeight(tree.GetFloat(kKeyFontEdge, 0.0f));
-    font.edgeColor = ReadFontColor(tree, kKeyFontEdgeColor);
-    text = tree.GetString(kKeyText, "");
-    cgName = tree.GetString(kKeyCGName, "");
-    // DumpEX writes 1 or 0, and any number other than 1 reads as false.
-    whole = tree.GetInt(kKeyWhole, 0) == 1;
-    blur = tree.GetInt(kKeyBlur, 0);
+    // number is not checked here, so a record can hold one that is no command. A missing
+    // interpolation gives 0 too, which leaves a cut-out unscaled, while a fresh record starts with 1.
+    VisitFields(SFieldReader{tree}, *this);
 }
 
 } // namespace partsengine
